The drag tests say they play a file drag from raw client messages to the drop target's state, but decoding, URI-list parsing and hovering are each checked separately. A mistake in how a decoded message leads to the hover, such as a wrong source or point, can slip between them. Please add cases that play drags from the raw messages onwards: whether the first position asks for the file list, including when the type list sits on the source window, a drag that leaves, and one that drops at its last point. The existing checks stay as they are.

The opening comment promises a drag played "from raw client messages to the drop target's state", and its next lines name three stages: messages decoded against made-up atoms, URI-list text turned into paths, and a `DragHover` carrying the result into an `AppState`. Each stage has an interface of its own in platform/DragHover.h. What is missing is a case where the output of one stage becomes the input of the next, which is what that first sentence leads a reader to expect.

The gap matters because the stages meet in plain values. `DecodeXdndMessage` yields a `source`, a `rootX` and a `rootY`, and the hover compares and stores exactly such values. If the decoder and the hover ever disagree about which window owns a drag, checks that build the hover's arguments by hand can still pass, since they never use the decoded ones. Code that connects the two to the X server exists in the program, but it needs a display, so it is probably hard to cover in a unit test.

I therefore want one small function in the anonymous namespace, `Deliver`, that decodes a raw message and makes the matching call on the hover. Enter goes to `Enter`, Position to `Position`, Leave to `Leave`, and Drop to `Dropped`. A message of kind `Other` reaches nothing. It returns the hover's answer to a position, because that answer is what tells a caller to request the file list, and it returns false for the remaining kinds, which have no answer.

The alternative is to write the decode and the hover call out in each new case. That repeats the same dispatch several times, and a slip in one copy would be hard to spot. Another option is to drive the real X event code, but that brings back the display which platform/DragHover.h is designed to do without. A local function keeps the test free of X and leaves every header alone.

Enter needs one more input. When more than three types are offered, the message carries only the first three and sets `typeListOnSource`, and the full list has to be read from the source window. There is no window here, so `Deliver` takes that list as an optional last argument and consults it only when the flag is set. Otherwise it uses the three types from the message itself, so ordinary cases can ignore the argument.

Two simplifications deserve a comment. `XdndMessage` gives the pointer on the root window, while `DragHoverPoint` is in the window's own points, so I treat the test's window as sitting at the root's corner, which makes the two numbers equal. `XdndMessage` also has no field for the Alt key, so the point always says it is not held. Inventing an offset or a key state would only test arithmetic that lives in the test itself.

The first new case is a small table about the question of asking. Take an Enter with bit 0 set, the types 500, 501 and 502 in the message, and 500, 501, 502 and 410 on the source. The three in the message contain no file list, but the fourth on the source is 410, so the first position must return true. At present no assertion ties that offer to the hover's answer. With the new row, using the message's three types by mistake makes the case fail.

The other rows are an Enter that names 410 among its own three, which asks, and one offering only 500 and 501, which does not. In each row I also read `Source()` and `ListRequested()`. The source must be the decoded `kSource` after Enter, the request must still be open before any position, and afterwards `ListRequested()` must match the answer given. A fresh `AppState` and hover for each row keep one drag's state out of the next.

The second case plays a whole drag up to its leave. A position whose third long is (120 << 16) | 80, which is 7864400, asks for the list. The answer is given as text and goes through `ParseUriList`, so "take%201.wav" has to come out as a usable path before it can light the audio flag, and "b.mov" lights the video flag. A second position of (300 << 16) | 40 must return false and move the drop point to 300 and 40.

Before the real leave, that case sends two messages that resemble one. The first has the leave atom and the right source, but format 8, which the decoder's contract treats as `Other`. The second is a proper leave from `kSource + 1`. Neither may end the hover, so the audio flag must still be lit and the hover active. Only the leave from `kSource` clears the flags and ends the session. Together these checks show that both the format and the source survive the path from message to hover.

The third case ends in a drop. The pointer is first at 222 and 33, the list arrives, and then it moves to 640 and 480 before the drop message comes. `TakeDropPoint` is documented as giving the place where the drag was last seen hovering, so it must return 640 and 480 rather than the point at which the list landed. Until it is called the audio flag stays lit, and after it the hover is inactive.

All the new expectations rest on the documented behaviour of these functions, and I avoid states that the documentation leaves open, such as what `Source()` gives once a drag has ended. `Deliver` passes messages on by value of `kind`, with all five kinds named in its switch. I also include `<array>` directly, since the messages are built from `std::array`, and I adjust the opening comment so that it says which cases play whole drags and which take single steps.

@@ -1,5 +1,7 @@
 /*
  * Plays a file drag without an X server, from raw client messages to the drop target's state.
+ * The cases with "Raw" in their names play it that way, each message decoded and passed on by
+ * Deliver; the others take the steps one at a time.
  * Messages are decoded against a table of made-up atoms, URI-list text is turned into local paths,
  * and a DragHover carries source, point and file list into the AppState it is handed. The calls
  * follow the protocol's order: Enter, Position (whose answer says whether to ask for the list),
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,29 @@
 
 // The window that owns the drag. kSource + 1 and kSource + 2 stand for windows of other drags.
 constexpr unsigned long kSource = 0x2a00007;
+
+// Decodes one raw message and makes the hover's call for it. Returns what Position answers, false for
+// the other kinds. `sourceTypes` stands for the full type list on the source window, read only when the
+// Enter message says so. The window sits at the root's corner, so root and window points are the same;
+// the messages do not tell of Alt.
+bool Deliver(AppState& app, DragHover& hover, const XdndClientMessage& raw,
+             const std::vector<unsigned long>& sourceTypes = {}) {
+    const XdndAtoms atoms = Atoms();
+    const XdndMessage m = DecodeXdndMessage(atoms, raw);
+    switch (m.kind) {
+        case XdndKind::Enter:
+            hover.Enter(app, m.source, m.typeListOnSource
+                                           ? OffersUriList(atoms, sourceTypes)
+                                           : OffersUriList(atoms, {m.types.begin(), m.types.end()}));
+            break;
+        case XdndKind::Position:
+            return hover.Position(app, m.source, {static_cast<float>(m.rootX), static_cast<float>(m.rootY), false});
+        case XdndKind::Leave: hover.Leave(app, m.source); break;
+        case XdndKind::Drop: hover.Dropped(m.source); break;
+        case XdndKind::Other: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +138,30 @@
     EXPECT_FALSE(OffersUriList(unknown, {0, 0, 0}));
 }
 
+TEST(DragHover, RawEnterMessagesDecideWhetherTheFirstPositionAsks) {
+    const long source = static_cast<long>(kSource);
+    const struct {
+        const char* what;
+        XdndClientMessage enter;
+        std::vector<unsigned long> sourceTypes;
+        bool asks;
+    } cases[] = {
+        {"a file list among the three", Message(301, {source, 5L << 24, 500, 410, 0}), {}, true},
+        {"text only", Message(301, {source, 5L << 24, 500, 501, 0}), {}, false},
+        {"a file list fourth on the source", Message(301, {source, (5L << 24) | 1, 500, 501, 502}),
+         {500, 501, 502, 410}, true},
+    };
+    for (const auto& c : cases) {
+        auto app = std::make_unique<AppState>();
+        DragHover hover;
+        Deliver(*app, hover, c.enter, c.sourceTypes);
+        EXPECT_EQ(hover.Source(), kSource) << c.what;
+        EXPECT_FALSE(hover.ListRequested()) << c.what;
+        EXPECT_EQ(Deliver(*app, hover, Message(302, {source, 0, (10L << 16) | 20L, 0, 0})), c.asks) << c.what;
+        EXPECT_EQ(hover.ListRequested(), c.asks) << c.what;
+    }
+}
+
 TEST(DragHover, UriListsGiveLocalPathsDecoded) {
     const struct {
         const char* what;
@@ -189,6 +239,28 @@
     EXPECT_FALSE(hover.TakeDropPoint().has_value());
 }
 
+TEST(DragHover, RawMessagesCarryADragFromEnterToLeave) {
+    const long source = static_cast<long>(kSource);
+    auto app = std::make_unique<AppState>();
+    DragHover hover;
+    Deliver(*app, hover, Message(301, {source, 5L << 24, 410, 0, 0}));
+    EXPECT_TRUE(Deliver(*app, hover, Message(302, {source, 0, (120L << 16) | 80L, 0, 0})));
+    hover.ListArrived(*app, kSource, ParseUriList("file:///s/take%201.wav\r\nfile:///v/b.mov\r\n"));
+    EXPECT_TRUE(app->dragHasAudio);
+    EXPECT_TRUE(app->dragHasVideo);
+    EXPECT_FALSE(Deliver(*app, hover, Message(302, {source, 0, (300L << 16) | 40L, 0, 0})));
+    EXPECT_FLOAT_EQ(app->dropPointX, 300.0f);
+    EXPECT_FLOAT_EQ(app->dropPointY, 40.0f);
+    // Neither is this drag's leave: the first has format 8, the second names another window.
+    Deliver(*app, hover, Message(303, {source, 0, 0, 0, 0}, 8));
+    Deliver(*app, hover, Message(303, {source + 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(app->dragHasAudio);
+    EXPECT_TRUE(hover.Active());
+    Deliver(*app, hover, Message(303, {source, 0, 0, 0, 0}));
+    EXPECT_FALSE(Flags(*app));
+    EXPECT_FALSE(hover.Active());
+}
+
 // Two ways to end up without flags: a drag that offers no URI list, and one whose source refuses
 // to hand the list over.
 TEST(DragHover, DragsWithoutAFileListNeverAskAndRefusedListsShowNothing) {
@@ -248,6 +320,23 @@
     EXPECT_FALSE(hover.Active());
 }
 
+TEST(DragHover, ARawDropLandsAtTheLastPosition) {
+    const long source = static_cast<long>(kSource);
+    auto app = std::make_unique<AppState>();
+    DragHover hover;
+    Deliver(*app, hover, Message(301, {source, 5L << 24, 410, 0, 0}));
+    EXPECT_TRUE(Deliver(*app, hover, Message(302, {source, 0, (222L << 16) | 33L, 0, 0})));
+    hover.ListArrived(*app, kSource, ParseUriList("file:///s/rain.wav\r\n"));
+    Deliver(*app, hover, Message(302, {source, 0, (640L << 16) | 480L, 0, 0}));
+    Deliver(*app, hover, Message(304, {source, 0, 42, 0, 0}));
+    EXPECT_TRUE(app->dragHasAudio) << "the flags stay until the drop is delivered";
+    const std::optional<DragHoverPoint> point = hover.TakeDropPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, 640.0f);
+    EXPECT_FLOAT_EQ(point->y, 480.0f);
+    EXPECT_FALSE(hover.Active());
+}
+
 // A drop whose source answers the request for its items with nothing: the hover that showed the previous
 // list ends at once (SDL delivers nothing for such a drop to end it), and the toast says nothing was placed.
 TEST(DragHover, ARefusedDropEndsTheHoverAndSaysNothingWasPlaced) {
